The LZSS tests compare the encoder's output with the plain scan and decode it back, but they never look at the tokens themselves. If the encoder and the scan shared a misreading of the format, such as a match that runs into the bytes it produces, the tests could miss it. The inputs built to put matches at the window's edge also never confirm that this happens. Have the agreement cases check every match against the format, have the periodic inputs check their match distance, and pin one short stream worked out by hand.

The agreement test makes two comparisons for each input: the fast encoder's bytes must equal the plain scan's bytes, and the decoded stream must equal the input. Both are strong checks, but both are indirect. The first says that two encoders agree, and the second says that the decoder understands what they wrote. Neither looks at a token and asks whether the format allows it.

The rule most exposed by this is that a match never overlaps the bytes it produces, so its length may not exceed its distance. The format states this rule, and the plain scan is written to follow it. If that condition were lost in both encoders, they would still agree. A decoder that copies byte by byte would probably still expand an overlapping match correctly, so the round trip would pass as well. Whether the real decoder refuses such a match would have to be checked separately, and the test should not depend on the answer.

The second weakness is in the inputs. The comment on `farPeriod` says that every match is 2047 back, and `nearWindow` is described as repeating exactly at the window's edge. These are the reasons the inputs exist, yet they stand only in comments. If someone changed a block size, the inputs would still agree and decode, but they would quietly stop exercising the edge.

The missing piece is a way to read a stream as tokens. The deep-fault test already contains half of one: a loop that tests the flag bits, takes the length from the low five bits, and remembers the offset of the first match once 5000 bytes are out. It never works out the distance, and nothing else can use it. I prefer to turn that walk into a helper, `Tokens`, which returns for each token its kind, its offset in the stream, the output before it, its distance and its length. A second private loop in the agreement test would leave two copies of the same bit arithmetic.

I considered putting the checks into the decoder's tests instead, by building an overlapping stream and expecting a refusal. That would assert something about the decoder that the format comment does not clearly promise. The promise concerns what the encoder writes, so the encoder's output is the right place to check it.

With the helper, the agreement test can require two things of each match: its length is at most its distance, and its distance is at most the output already produced. I leave out checks that the distance is at most 2047 or the length at most 34. Eleven bits cannot hold more than 2047, and five bits plus three cannot exceed 34, so those checks could never fail. The number of flag bytes is worth checking, though: it must be the token count divided by eight, rounded up.

For the inputs, I add an optional `farDistance` field to `Input`, with 0 meaning that no single distance is expected. Because it has a default, the entries that give only a name and bytes stay as they are. The expectation applies to matches that start once 2047 bytes are out, because only then can the window reach its full distance. Before that point, a random block may contain a chance repeat at some other distance. The test also requires at least one such match, since otherwise the check could pass without comparing anything.

The three values follow from the data. `nearWindow` and `farPeriod` repeat a block of 2047 bytes, so the farthest start in the window matches at full length and wins at 2047. The `periodic` input repeats eleven different letters, so a match can only lie at a multiple of 11. The largest multiple within 2047 is 2046, which is 186 times 11. That case is useful because the expected distance lies just inside the edge instead of on it.

Take 30 zero bytes as a worked example. The first three are literals, because no earlier copy of three bytes exists until position 3. From there the match is 3 bytes at distance 3, then 6 at distance 6, then 12 at distance 12, each as long as the rule allows. Six bytes remain at position 24, and the farthest start takes them at distance 24. The seven flags are 0001111, which become 0x1E once shifted to the top of the byte. The match bytes are 0 and 0x60, 0 and 0xC3, 1 and 0x89, 3 and 3. I want this stream written out literally in a test, so that one expectation depends neither on the scan nor on the helper.

The same input shows what the overlap check adds. Suppose both encoders wrote the last 27 zeros as one match at distance 3, with the bytes 0 and 0x78. The present comparison sees two equal streams, and a byte-by-byte decoder returns 30 zeros, so everything passes. With the token check, a length of 27 against a distance of 3 fails, and the message gives the token's offset in the stream.

The deep-fault test has to keep its meaning when it moves to the helper. It needs the offset of the first match that starts with at least 5000 bytes out, and the total number of tokens, which it compares with the available flag bits. Both come directly from the token list. The assertion that such a match exists stays, now made before the offset is read, so a missing match cannot lead to dereferencing the end iterator.

One detail of the helper is its behaviour on a bad stream. It reads flags and match bytes with `at()`, so a truncated match throws and fails the test instead of reading outside the vector. It does rely on the six header bytes being present, which holds for the encoder results it is given. In the agreement test it runs only after the stream has matched the plain scan and decoded successfully.

@@ -27,10 +27,42 @@
   return r;
 }
 
+// One token of a stream, read as the format describes it.
+struct Token {
+  bool match;
+  size_t at;         // offset of its data in the stream
+  int64_t out;       // bytes produced by the tokens before it
+  int64_t distance;  // 0 for a literal
+  int64_t length;    // 1 for a literal
+};
+
+// The tokens of a stream with a whole header, read without the decoder. A
+// flag or match byte missing after it throws, which fails the test.
+std::vector<Token> Tokens(const Bytes& stream) {
+  std::vector<Token> tokens;
+  int64_t out = 0;
+  size_t at = LzssCodec::kHeaderSize + ReadBe16(stream.data() + 4);
+  while (at < stream.size()) {
+    const size_t n = tokens.size();
+    Token t = {false, at, out, 0, 1};
+    t.match = ((stream.at(LzssCodec::kHeaderSize + n / 8) >> (7 - n % 8)) & 1) != 0;
+    if (t.match) {
+      const int low = stream.at(at + 1);
+      t.distance = (stream.at(at) << 3) | (low >> 5);
+      t.length = (low & 31) + LzssCodec::kMinMatch;
+    }
+    at += t.match ? 2 : 1;
+    out += t.length;
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
 // Inputs on which the fast search must agree with the plain scan.
 struct Input {
   const char* name;
   Bytes bytes;
+  int64_t farDistance = 0;  // of every match once 2047 bytes are out; 0: not fixed
 };
 
 Bytes RandomBytes(size_t n, uint32_t seed, int alphabet) {
@@ -48,7 +80,7 @@
   in.push_back({"long_run", Bytes(9000, 0)});
   Bytes periodic;
   for (int i = 0; i < 9000; ++i) periodic.push_back(static_cast<uint8_t>("abcdefghijk"[i % 11]));
-  in.push_back({"periodic", periodic});
+  in.push_back({"periodic", periodic, 2046});  // the last multiple of 11 in the window
   Bytes longPeriod;  // a period longer than the window
   const Bytes block = RandomBytes(2100, 4, 256);
   for (int i = 0; i < 4; ++i) longPeriod.insert(longPeriod.end(), block.begin(), block.end());
@@ -56,7 +88,7 @@
   Bytes nearWindow;  // repeats exactly at the window's edge
   const Bytes b2 = RandomBytes(2047, 5, 256);
   for (int i = 0; i < 3; ++i) nearWindow.insert(nearWindow.end(), b2.begin(), b2.end());
-  in.push_back({"period_of_window", nearWindow});
+  in.push_back({"period_of_window", nearWindow, 2047});
   // Picture-like: an 8-bit picture with flat areas, dithered edges and rows.
   Bytes picture;
   std::mt19937 rng(6);
@@ -87,7 +119,7 @@
   Bytes farPeriod;  // every match is 2047 back, wherever the rebuilds fall
   const Bytes b3 = RandomBytes(2047, 9, 256);
   while (farPeriod.size() < 140000) farPeriod.insert(farPeriod.end(), b3.begin(), b3.end());
-  in.push_back({"period_near_window_over_segments", farPeriod});
+  in.push_back({"period_near_window_over_segments", farPeriod, 2047});
   return in;
 }
 
@@ -101,6 +133,22 @@
   Bytes back;
   ASSERT_TRUE(Decode(fast, back).ok());
   EXPECT_EQ(back, in);
+
+  // A decoder may well expand a match that runs into the bytes it produces,
+  // so the tokens themselves are held against the format.
+  const std::vector<Token> tokens = Tokens(fast);
+  EXPECT_EQ(ReadBe16(fast.data() + 4), (tokens.size() + 7) / 8);
+  const int64_t farDistance = GetParam().farDistance;
+  int farMatches = 0;
+  for (const Token& t : tokens) {
+    if (!t.match) continue;
+    ASSERT_LE(t.length, t.distance) << "token at offset " << t.at;
+    ASSERT_LE(t.distance, t.out) << "token at offset " << t.at;
+    if (farDistance == 0 || t.out < LzssCodec::kMaxDistance) continue;
+    ASSERT_EQ(t.distance, farDistance) << "token at offset " << t.at;
+    ++farMatches;
+  }
+  EXPECT_TRUE(farDistance == 0 || farMatches > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzssAgreement, ::testing::ValuesIn(AgreementInputs()),
@@ -112,6 +160,22 @@
     const Bytes in = RandomBytes(rng() % 300, static_cast<uint32_t>(round), static_cast<int>(rng() % 4 + 1));
     ASSERT_EQ(Encode(in), oracle::PlainLzssEncode(in.data(), static_cast<int32_t>(in.size()))) << round;
   }
+}
+
+TEST(LzssEncode, AShortRunGivesTheStreamWorkedOutByHand) {
+  // 30 zeros: three literals, then matches of 3, 6 and 12 bytes, each as long
+  // as its distance because none may overlap what it produces, then the last
+  // 6 bytes from the farthest start, 24 back.
+  const Bytes expected = {
+      'L', 'Z', 'S', 'S', 0, 1, 0x1E,   // flags 0001111 and a spare bit
+      0, 0, 0,                          // the literals
+      0, 0x60, 0, 0xC3, 1, 0x89, 3, 3,  // distance << 5 | (length - 3)
+  };
+  const Bytes in(30, 0);
+  EXPECT_EQ(Encode(in), expected);
+  Bytes back;
+  ASSERT_TRUE(Decode(expected, back).ok());
+  EXPECT_EQ(back, in);
 }
 
 // Bytes in which no three consecutive bytes occur twice: eight bits at a
@@ -159,16 +223,12 @@
   const Bytes in = RandomBytes(8000, 12, 4);
   const Bytes good = Encode(in);
   const int flagBytes = static_cast<int>(ReadBe16(good.data() + 4));
-  int64_t out = 0;
-  int tokens = 0;
-  size_t late = 0;  // offset of the first match token once 5000 bytes are out
-  for (size_t r = 6 + static_cast<size_t>(flagBytes); r < good.size(); ++tokens) {
-    const bool match = (good[6 + tokens / 8] >> (7 - tokens % 8)) & 1;
-    if (match && out >= 5000 && late == 0) late = r;
-    out += match ? (good[r + 1] & 31) + 3 : 1;
-    r += match ? 2 : 1;
-  }
-  ASSERT_NE(late, 0u);
+  const std::vector<Token> walk = Tokens(good);
+  const int tokens = static_cast<int>(walk.size());
+  const auto spoiled =
+      std::find_if(walk.begin(), walk.end(), [](const Token& t) { return t.match && t.out >= 5000; });
+  ASSERT_TRUE(spoiled != walk.end());
+  const size_t late = spoiled->at;  // offset of the first match token once 5000 bytes are out
   Bytes decoded = {1};
 
   Bytes zero = good;  // that match's distance made 0
